When a SoftHSM test's MakeToken or IndexOf helper cannot create its token or find the label it was given, the failure is recorded but the test body runs on, in the second case with slot index -1. The test should end there, with the token label and reason in the message, so follow-on failures do not bury the real cause.

MakeToken checks the result of CreateTokenWith with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failed creation leaves the helper and the test body carries on without its token. IndexOf has the same weakness in another form: it uses EXPECT_TRUE and then returns -1, which its own comment says the caller passes on as the slot index. In both cases the setup has already failed, and whatever the test reports afterwards is noise.

I want the helpers themselves to end the test. Wrapping the MakeToken calls in ASSERT_NO_FATAL_FAILURE would work only where someone remembers it. It would not help IndexOf, which returns an int and so cannot use ASSERT_TRUE at all. An exception covers both helpers: by default GoogleTest catches one that leaves a test body, reports it as a failure of that test and still runs the teardown. std::runtime_error is enough and needs only the standard header stdexcept.

Suppose IndexOf("rsa-token") finds no such token. Today it records one failure and returns -1, and the caller tries to open a session with that index. With the change it throws "no slot for token rsa-token: " followed by the lookup's error text, and no index is returned. If MakeToken("old-token", ...) fails, the test currently goes on to look for a token that does not exist. With the change it stops with "token old-token not created: " and the reason. When creation and lookup succeed, MakeToken returns normally and IndexOf still returns slot->index.

An exception report does not carry the helper's source line, and any SCOPED_TRACE is probably unwound by the time GoogleTest reports it, so I put the label into both messages. If someone runs with exception catching turned off, a setup failure ends the whole test program, which is what that flag is for. The comment about returning -1 becomes false and has to be rewritten. I do not plan a separate test for the helpers, because the existing tests already exercise their successful paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "internal/pkcs11/pkcs11.h"
 #include "testing/log_capture.h"
@@ -39,16 +40,19 @@
     if (!SoftHsm::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
     hsm_ = std::make_unique<SoftHsm>();
   }
+  // MakeToken and IndexOf throw when they fail: an ASSERT would only leave the helper, while an
+  // exception leaves the test body too, and GoogleTest reports it as the test's failure. The
+  // message names the token, since the report has no source line of the helper.
   void MakeToken(const std::string& label, const pki::Identity& id) {
     auto r = hsm_->CreateTokenWith(label, kPin, id);
-    ASSERT_TRUE(r.has_value()) << Msg(r.error());
-  }
-  // A label that is not found fails the test through EXPECT but still returns -1, which the caller
-  // passes on as the slot index.
+    if (!r) throw std::runtime_error("token " + label + " not created: " + Msg(r.error()));
+  }
+  // The position of the token's slot, for InitPKCS11WithSlot. A label that is not found ends the
+  // test here, so no caller goes on with an index that names no slot.
   int IndexOf(const std::string& label) {
     auto slot = FindTokenSlot(kModule, label);
-    EXPECT_TRUE(slot.has_value()) << Msg(slot.error());
-    return slot ? slot->index : -1;
+    if (!slot) throw std::runtime_error("no slot for token " + label + ": " + Msg(slot.error()));
+    return slot->index;
   }
   // Signs with the session's key as its type wants and checks it with the session's certificate.
   static void ExpectSignsAndVerifies(const TokenSession& s) {
